SymbolOf and TimeOf write to their output argument while they are still walking the payload. When the payload turns out to be malformed further on, they return false but have already replaced the caller's code or time with a value from a message they reject. Both should leave the output untouched unless they return true, and otherwise accept and reject what they do today. They also run for messages of the live feed, so finding one field should not cost a std::function call for every field. VisitFields must keep its signature and behaviour for its other callers.

SymbolOf and TimeOf do the same job for two different fields. Each works out a field number, walks the whole payload through VisitFields, remembers in `found` whether a matching field came by, and returns `whole && found`. The trouble is where the result is stored. The lambda in SymbolOf calls `code.assign` at each match, and the lambda in TimeOf sets `time` at each match, both before anyone knows whether the rest of the payload is well formed.

A false return therefore does not mean that nothing happened. If the field is read and a later field is cut short, the caller gets false together with a new value in its variable. The comment in SymbolOf even admits that `code` may already be set when a malformed tail makes the call fail. That is a trap for any caller that holds a meaningful value in the output before the call.

The callers I know of protect themselves. The live source and the tape reader clear the message's code when SymbolOf returns false, and the live source and the recorder overwrite the time with `latest_` when TimeOf returns false. So I am not fixing a wrong result in those places. I am making the functions safe without that care, and their current callers get the same final values as before.

The second weakness is the cost of the walk. VisitFields takes a `std::function`, so every field of the payload goes through an indirect call, although these two functions care about a single field number. The lambda in SymbolOf captures `number`, `code` and `found` by reference, which is probably too big for the small buffer of some standard libraries, so each call may also allocate. Snapshots carry ten levels on each side, each with a price and a volume, so there are many uninteresting fields per message.

The natural shape is one helper that returns the last field with a given number and wire type, and returns nothing if the payload is malformed. I call it `LastField` and give it a `std::optional<WireField>` result. The optional merges the two flags `whole` and `found` into a single answer, and it keeps the candidate inside the helper until the walk has finished. SymbolOf and TimeOf then each have one assignment, placed after the check for an empty result.

I considered smaller repairs. SymbolOf could clear `code` on failure, but that still destroys what the caller passed in, and there is no equally neutral value for `time`. Each function could collect into a local variable and copy at the end, which fixes the outputs but keeps two copies of the same loop, and for the code it would mean an extra string. Holding a WireField is cheaper, because its `bytes` is only a view into the payload.

That view needs a thought about lifetime. `LastField` returns a field whose `bytes` point into `payload`, and SymbolOf copies them into `code` before it returns, while the caller's payload is still alive. Nothing keeps the view any longer, and the comment on the declaration says where the bytes point, so that a later user of the helper is warned.

Stopping the walk at the first match would be faster still, but it would change results. A repeated Symbol must yield its last occurrence, as a parser would, and a fault after the match must still make the call fail. Both rules require reading to the end, so `LastField` overwrites its candidate at each match and resets it if the walk reports a fault.

For the cost, I turn the existing walk into a template, `WalkFields`, that takes the callable by its own type. The compiler can then call the lambda directly and probably inline it. VisitFields becomes a one-line wrapper that passes its `std::function` to that template, so its signature in the header stays, and other parts of the simulator that call it still get the fields in the same order and the same return value. Making VisitFields itself a template would move the walk into the header, which is more than this needs.

`WalkFields` and the definition of `LastField` sit in a reopened unnamed namespace where the walk already stands. Only `LastField` has to be declared earlier, since SymbolOf and TimeOf come before it. FieldTable also calls `WalkFields` directly, because its constructor has a lambda of its own and gains from the same direct call. Its fields are still stored as they are read, so the ones before a fault remain, as its comment promises.

The lookup in SymbolOf can be simplified at the same time. It scans `kSymbolFields` by hand and uses 0 to mean that the type has no Symbol, while the layout tables already have `Find`. If SymbolField names its member `type`, as SnapshotLayout and TradeLayout do, `Find` accepts that table too and a null pointer takes the place of the 0. The comments on SymbolField and on `Find` have to follow. TimeOf keeps its own number, because it takes that from two different layout tables.

As an example, assume the Symbol is field 1 and a payload holds the bytes 0A 06, the text 600000, and then a lone 10, which is the tag of a varint field 2 with no value after it. With `code` equal to "old" beforehand, the present SymbolOf returns false and leaves "600000" in `code`. With the new lines, `LastField` holds the field for a while, the walk reports the fault, the optional is reset, and SymbolOf returns false with `code` still "old". In the same way, a snapshot whose time field holds 93000000 before such a cut now leaves a `time` of -1 at -1, where today it becomes 93000000.

For well-formed payloads the results agree. Two Symbol fields, "600000" and then "600519", give true and "600519" both ways, but the string is now assigned once instead of twice. A Symbol of length zero still counts as found and gives true with an empty `code`, because the optional is engaged even though its `bytes` are empty. A Symbol sent as a varint, or a time sent as fixed64, is still skipped because the wire type has to match.

A test should start with a recognisable value in the output and check that it survives a cut after the field, a payload without the field, and a type name that has no such field. It should also pin down that the last of two occurrences wins, that an empty Symbol succeeds, and that a field with the wrong wire type after a good one does not displace it. For VisitFields, a check that the fields before a fault are still visited and that the call then returns false would guard the wrapper.

@@ -7,6 +7,7 @@
 #include <google/protobuf/wire_format_lite.h>
 
 #include <cstring>
+#include <optional>
 
 #include "quote.pb.h"
 
@@ -16,10 +17,10 @@
 using google::protobuf::internal::WireFormatLite;
 using google::protobuf::io::CodedInputStream;
 
-// Pairs a message type's name with the field number of its Symbol. SymbolOf finds the number by
-// scanning kSymbolFields, and a type not listed leaves it at 0.
+// Pairs a message type's name with the field number of its Symbol. SymbolOf looks the type up in
+// kSymbolFields with Find, which needs the name to be called `type` as in the layouts.
 struct SymbolField {
-  const char* typeName;
+  const char* type;
   int number;
 };
 
@@ -100,7 +101,12 @@
 static_assert(LevelsThreeApart<SSEL2_Quotation>() && LevelsThreeApart<SZSEL2_Quotation>(),
               "the snapshot layouts' level spacing");
 
-// Searches by exact name. N is deduced, so either layout array can be passed.
+// The last field of `payload` with this number and wire type, as a parser would keep it. Empty if
+// there is none, and also if the payload is malformed, wherever the fault lies. The field's bytes
+// point into `payload`. Defined further down, after the walk it uses.
+std::optional<WireField> LastField(std::string_view payload, int number, int wireType);
+
+// Searches by exact name. N is deduced, so the layout arrays and kSymbolFields can all be passed.
 template <class Layout, size_t N>
 const Layout* Find(const Layout (&layouts)[N], std::string_view type) {
   for (const Layout& layout : layouts) {
@@ -122,23 +128,16 @@
 }
 
 bool SymbolOf(std::string_view typeName, std::string_view payload, std::string& code) {
-  int number = 0;
-  for (const SymbolField& field : kSymbolFields) {
-    if (typeName == field.typeName) number = field.number;
-  }
-  // 0 is never a valid protobuf field number, so it marks a type without a Symbol.
-  if (number == 0) return false;
-  bool found = false;
-  // Each length-delimited occurrence overwrites `code`, so the last one wins. A Symbol sent with
-  // another wire type is skipped. `code` may already be set when a malformed tail then makes the
-  // call return false.
-  bool whole = VisitFields(payload, [&](const WireField& field) {
-    if (field.number == number && field.wireType == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
-      code.assign(field.bytes.data(), field.bytes.size());
-      found = true;
-    }
-  });
-  return whole && found;
+  // A type without a Symbol is not in the table.
+  const SymbolField* symbol = Find(kSymbolFields, typeName);
+  if (symbol == nullptr) return false;
+  // A Symbol sent with another wire type is skipped.
+  const std::optional<WireField> field =
+      LastField(payload, symbol->number, WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
+  if (!field) return false;
+  // `code` is written only here, so a call that returns false leaves it as it was.
+  code.assign(field->bytes.data(), field->bytes.size());
+  return true;
 }
 
 bool TimeOf(std::string_view typeName, std::string_view payload, int64_t& time) {
@@ -147,19 +146,22 @@
   // A name is in at most one of the two tables, so at most one of these lookups sets the number.
   if (const TradeLayout* layout = FindTradeLayout(typeName)) number = layout->time;
   if (number == 0) return false;
-  bool found = false;
-  bool whole = VisitFields(payload, [&](const WireField& field) {
-    // Only a varint time counts. A time field sent with another wire type is ignored, and the call
-    // then returns false.
-    if (field.number == number && field.wireType == WireFormatLite::WIRETYPE_VARINT) {
-      time = field.integer;
-      found = true;
-    }
-  });
-  return whole && found;
-}
-
-bool VisitFields(std::string_view payload, const std::function<void(const WireField&)>& visit) {
+  // Only a varint time counts. A time field sent with another wire type is skipped.
+  const std::optional<WireField> field =
+      LastField(payload, number, WireFormatLite::WIRETYPE_VARINT);
+  if (!field) return false;
+  // `time` is written only here, so a call that returns false leaves it as it was.
+  time = field->integer;
+  return true;
+}
+
+namespace {
+
+// The walk behind VisitFields, LastField and FieldTable: calls `visit` for each field in order and
+// returns false if the payload is malformed. The callable keeps its own type, so a lambda is called
+// directly and not through a std::function.
+template <class Visit>
+bool WalkFields(std::string_view payload, const Visit& visit) {
   const auto* data = reinterpret_cast<const uint8_t*>(payload.data());
   CodedInputStream in(data, static_cast<int>(payload.size()));
   // The loop ends when ReadTag returns 0. The return statement below tells a true end from a bad
@@ -223,9 +225,26 @@
   return in.ConsumedEntireMessage() && in.CurrentPosition() == static_cast<int>(payload.size());
 }
 
+std::optional<WireField> LastField(std::string_view payload, int number, int wireType) {
+  std::optional<WireField> last;
+  // The walk always goes on to the end: a later occurrence replaces an earlier one, and a fault
+  // after the field still counts against the payload.
+  bool whole = WalkFields(payload, [&](const WireField& field) {
+    if (field.number == number && field.wireType == wireType) last = field;
+  });
+  if (!whole) last.reset();
+  return last;
+}
+
+}  // namespace
+
+bool VisitFields(std::string_view payload, const std::function<void(const WireField&)>& visit) {
+  return WalkFields(payload, visit);
+}
+
 FieldTable::FieldTable(std::string_view payload) {
   // Fields read before a fault stay in both containers even when `whole` is false.
-  whole = VisitFields(payload, [&](const WireField& field) {
+  whole = WalkFields(payload, [&](const WireField& field) {
     inOrder.push_back(field);
     // A repeated number overwrites the earlier entry, so the last value wins. Byte fields still
     // point into `payload`.
